The colour lookup for a control answers nothing when its normal image is written in a shorter form: a bare file name, or a file part with no source rectangle. The end-to-end test is meant to follow the skins as they are restyled, so a restyle to either form leaves it without a colour. Both forms should yield the pixel, taking the whole image when no source is given.

Colour reads the `normalimage` string of a control and insists on two parts in it. It takes the file from `file='…'` and the rectangle from `source='…'`, and it returns `std::nullopt` if either is missing. That suits skins that cut their buttons out of a sprite sheet. A control with its own PNG has no need for a source rectangle, and probably no need for the `file='…'` wrapper either, since a plain file name already says everything. The client fixture samples colours for controls such as `login` and `Openmember`, so a restyle of one of them to a standalone image would make the lookup come back empty although the skin is fine.

Take `normalimage="login.png"`. Today `ImagePart(image, "file")` finds no `file='` and gives an empty string, so the result is `std::nullopt`. With the change, the string contains no `='`, so the whole of it is the file name. If that PNG is 120 by 30, the source becomes 0,0,120,30. Likewise `file='button\normal.png'` alone yields a usable file today but no source, and so no colour. It will now use the bounds of `button/normal.png`. A string that carries both parts, for instance with `source='0,40,120,70'`, gives the same file and rectangle as before.

I put the two rules into small helpers beside `PixelOf`. `ImageFile` decides which text is the file name and keeps the backslash conversion, so bare names with a folder in them work too. `BoundsOf` asks cairo for the width and height of the PNG. I considered letting `PixelOf` treat a missing rectangle as the full surface, but the code in Colour needs the source width to map a point near the right edge or in the stretched middle, so the rectangle has to be known before the pixel is read. The cost is that the PNG is loaded twice when there is no source, which is acceptable in a test helper.

A present but malformed source must not quietly turn into the whole image, because that would sample a wrong spot and hide a broken skin. I therefore fall back to the bounds only when the source part is empty, and `source='1,2'` still ends in `std::nullopt` through `ParseRect`. An empty `source=''`, or one without its closing quote, cannot be told apart from a missing one with `ImagePart`, so it counts as absent. An unreadable PNG gives no bounds, and hence no colour.

A test should use a small PNG with distinct colours at its edge and in its middle. It should check that the bare name, the file part alone and the file part with an explicit full-size source agree on the same points. It should also pin down that a source with too few numbers and a missing file both answer nothing.

@@ -34,6 +34,27 @@
   Rect rect;
   if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom) != 4) return std::nullopt;
   return rect;
+}
+
+// The file an image string names, with forward slashes: its file part, or the whole string when
+// it is a bare file name.
+std::string ImageFile(const std::string& image) {
+  std::string file = image.find("='") == std::string::npos ? image : ImagePart(image, "file");
+  for (char& c : file) {
+    if (c == '\\') c = '/';
+  }
+  return file;
+}
+
+// The rectangle of the whole image; nothing when it cannot be read.
+std::optional<Rect> BoundsOf(const std::string& png) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  std::optional<Rect> bounds;
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    bounds = Rect{0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  }
+  cairo_surface_destroy(image);
+  return bounds;
 }
 
 std::optional<std::uint32_t> PixelOf(const std::string& png, int x, int y) {
@@ -81,12 +102,12 @@
     if (colour.size() != 9) return std::nullopt;
     return static_cast<std::uint32_t>(std::strtoul(colour.c_str() + 3, nullptr, 16));
   }
-  std::string file = ImagePart(image, "file");
-  for (char& c : file) {
-    if (c == '\\') c = '/';
-  }
-  const std::optional<Rect> source = ParseRect(ImagePart(image, "source"));
-  if (file.empty() || !source) return std::nullopt;
+  const std::string file = ImageFile(image);
+  if (file.empty()) return std::nullopt;
+  // Without a source the whole image is drawn.
+  const std::string part = ImagePart(image, "source");
+  const std::optional<Rect> source = part.empty() ? BoundsOf(folder_ + "/" + file) : ParseRect(part);
+  if (!source) return std::nullopt;
   const std::optional<Rect> own = Position(name);
   const int width = own ? own->right - own->left : 0;
   // Edges are drawn unscaled; the stretched middle has one colour throughout.
